What the metadata reader does with an element is spread over four places: the table that recognises it, the switch that acts on its start tag, the text limit passed along there, and the chain of conditions that runs when it closes. Supporting another element means changing them all, and forgetting one raises no complaint. Please rework this so that everything the reader does with a known element is stated together, in one entry per element. Files must read exactly as they do today, with the same names, routes, borders, counts, limits and error messages.

The knowledge about one element currently sits in several places. `elementRules` says which parent and name make which `ElementKind`. `startElement` then switches on that kind to read attributes and to start gathering text with a particular limit. When the element closes, `finishText` tests the kind a second time to decide what becomes of the text. The table already looks like the place where elements are described, yet it holds only their parents, names and kinds.

The cost shows when I imagine adding one more element with text. I would need a kind, a table row, a case in the switch with a limit, and a branch in `finishText`. If I forget the branch, the text is gathered and silently discarded, because the if chain simply falls through. If I forget the case, `default: break` hides it. The compiler has no reason to object to either.

The remedy is to let the table row carry the behaviour too. `ElementRule` gets a function to run at the start tag, a text limit, and a function to run at the end tag. A null function means there is nothing to do at that point, and a limit of 0 means the text is not gathered. The switch and the if chain then have nothing left to decide, so both can go.

I considered keeping the switch and adding a second one in `finishText`, so that a compiler warning about missing cases could help. That warning disappears as soon as a `default` exists, and without it every container kind needs an empty case in both switches. The description would also still be split. A class per element with virtual functions would put things together, but it is heavy for eight fixed elements whose handlers are already plain functions taking a `MetadataParse &`.

The kinds themselves stay. A row still needs to name its parent, and `parse.kinds` still records the open elements by depth so that a child can be judged by its parent. An unknown element still has to be recorded as `otherElement`, because that value is a parent in no rule and therefore makes everything below it unknown as well. The lookup now returns a pointer to a rule, so `startElement` derives the kind from it: the rule's kind if there is one, and `otherElement` if the pointer is null.

Declaration order needs some thought. The table has to name the handlers, the handlers need the full `MetadataParse`, and `startElement` needs the lookup before the end-tag functions are defined. I move the table below the last of these functions and declare `ruleOf` early, where `kindOf` is now. One prototype is less clutter than six forward declarations of handlers above a table at the top, and it leaves `startElement` where it is. `ElementRule` only needs `MetadataParse` declared, since it merely mentions a reference to it in the function types.

All start-tag functions must share one signature. `takeRoute` and `takeSubsectorIndex` are already called with the parse and the attributes, whereas `takeBorderStart` takes only the parse. I give it an unnamed attributes parameter, which is the usual way to accept an argument that is not used. The end-tag functions take the parse alone, and `finishBorder` is already called that way.

`finishText` splits into two small functions, since its border branch did nothing but call `finishBorder`. The two remaining branches have different rules that must survive the split. The first `<Name>` is final even when it is empty, which is what `nameSeen` is for. A subsector's name stays open until one with text arrives, and it is dropped when the index is -1. In `finishSubsector` the negative index has to be tested before `subsectorNames` is indexed, just as the short-circuiting `&&` guarantees now.

The limit no longer needs a member of its own. While text is being gathered, `MetadataParse` keeps a pointer to the rule of the element concerned, so `characters` reads the limit from it and `endElement` calls its end-tag function. The pointer is valid for as long as it is needed because the table is static. Both functions use it only when `collecting` is not 0: `characters` returns early otherwise, and `endElement` compares `collecting` with a depth of at least 1. `collect` sets the two members together, so the pointer cannot be null when it is used.

Order within `startElement` also matters. The root check comes before the start-tag function and returns, so a wrong root element still fails before any attribute is read or text gathered. After that, the start-tag function runs before gathering begins, as in the present cases for subsectors and borders. If `takeBorderStart` refuses a border because there are too many, `collect` is still called afterwards, as it is today. I keep that, because a special path for a stopped parse would be a change in control flow with no benefit here.

As an example, take a sector with `<Name></Name>` followed by `<Name>Core</Name>`. Today the first end tag reaches `finishText` with `nameElement`, stores an empty name and sets `nameSeen`; the second matches no branch, so the name stays empty. With the new table, both end tags call `finishName`. The first call stores the empty name and sets `nameSeen`, and the second returns at once, so the result is again an empty name.

For the limit, suppose expat delivers a sector name in pieces of 1000 and 100 bytes. `maxNameBytes` is 1024, so the first piece is accepted and the second would bring the sum to 1100. Today that is compared with `parse.textLimit`, and the reading fails with "an element's text is longer than 1024 bytes". Under the new code the same 1024 comes from the rule for `Name`, and both the comparison and the wording are the same. A `<Route>` has a limit of 0 in its row, so `collect` is not called for it and any text inside it is ignored, which matches the present case that calls only `takeRoute`.

One trap in the new form is a row with an end-tag function but a limit of 0, because that function would never run. The end tag is only acted on for an element whose text is gathered. No element needs the other behaviour today, so I state the condition in the comment on `ElementRule` and build no support for it. The comment on `subsector` in `MetadataParse` names `finishText`, so it has to name the new function.

Callers see no difference: `readMetadata` is used by the sector file reading, the unit tests and a fuzz target, and its signature and results stay the same. The tests worth having pin down the behaviour that moves: an empty first `<Name>` followed by a second one, a subsector named twice with the first name empty, a subsector with an unknown index, text inside a `<Route>`, a name one byte over 1024, and a known element name under the wrong parent. All of them should give the same outcome before and after the rework.

@@ -23,23 +23,17 @@
 	subsectorElement, routesElement, routeElement, bordersElement, borderElement,
 };
 
+struct MetadataParse;
+
+// How an element is known and all that is done with it. A null function means there is nothing to
+// do at that tag. With a textLimit of 0 the text is not gathered, and `close` is not called either.
 struct ElementRule {
 	ElementKind parent;
 	const char *name;
 	ElementKind kind;
-};
-
-// A name counts only under the parent given with it. otherElement is a parent in no rule, so
-// everything below an unknown element is unknown as well.
-static const ElementRule elementRules[] = {
-	{ documentElement, "Sector", sectorElement },
-	{ sectorElement, "Name", nameElement },
-	{ sectorElement, "Subsectors", subsectorsElement },
-	{ subsectorsElement, "Subsector", subsectorElement },
-	{ sectorElement, "Routes", routesElement },
-	{ routesElement, "Route", routeElement },
-	{ sectorElement, "Borders", bordersElement },
-	{ bordersElement, "Border", borderElement },
+	void (*open)(MetadataParse &parse, const XML_Char **attributes);   // at the start tag
+	size_t textLimit;                      // of the gathered text, in bytes
+	void (*close)(MetadataParse &parse);   // at the end tag, when parse.text is complete
 };
 
 // The deepest known elements, such as Sector, Subsectors, Subsector, lie at depth 3, so kinds
@@ -54,10 +48,10 @@
 	int depth = 0;
 	ElementKind kinds[trackedDepth + 1] = { documentElement };   // of the open elements, by depth
 	int collecting = 0;                    // depth of the element whose text is gathered, 0 none
-	size_t textLimit = 0;
+	const ElementRule *collected = nullptr;   // that element's rule, set while collecting is not 0
 	std::string text;
 	bool nameSeen = false;
-	// It is -1 when the index was not understood, and finishText then drops the name.
+	// It is -1 when the index was not understood, and finishSubsector then drops the name.
 	int subsector = -1;                    // of the <Subsector> being read
 	unsigned long borderLine = 0;          // where the <Border> being read starts
 };
@@ -79,13 +73,9 @@
 	XML_StopParser(parse.parser, XML_FALSE);
 }
 
-static ElementKind kindOf(ElementKind parent, const char *name)
-{
-	for (const ElementRule &rule : elementRules)
-		if (rule.parent == parent && strcmp(rule.name, name) == 0)
-			return rule.kind;
-	return otherElement;
-}
+// The rule for an element of this name under that parent, null when it is unknown. It is defined
+// with the table of rules, below the functions that the table names.
+static const ElementRule *ruleOf(ElementKind parent, const char *name);
 
 static const char *attribute(const XML_Char **attributes, const char *name)
 {
@@ -153,7 +143,7 @@
 		parse.out.unreadable++;
 }
 
-static void takeBorderStart(MetadataParse &parse)
+static void takeBorderStart(MetadataParse &parse, const XML_Char **)
 {
 	if (parse.out.borders.size() >= maxMetadataBorders)
 		return fail(parse, "more than " + std::to_string(maxMetadataBorders) + " borders");
@@ -165,10 +155,10 @@
 
 // Starts gathering for the element just opened. No collected kind has a known child, so nothing
 // nested restarts it, and text inside nested elements is gathered too.
-static void collect(MetadataParse &parse, size_t limit)
+static void collect(MetadataParse &parse, const ElementRule &rule)
 {
 	parse.collecting = parse.depth;
-	parse.textLimit = limit;
+	parse.collected = &rule;
 	parse.text.clear();
 }
 
@@ -178,19 +168,19 @@
 	// Before the increment, depth is still the parent's. For a <Subsector> it is 2, so the parent
 	// is kinds[2], and the new kind goes into kinds[3].
 	ElementKind parent = parse.depth <= trackedDepth ? parse.kinds[parse.depth] : otherElement;
-	ElementKind kind = kindOf(parent, name);
+	const ElementRule *rule = ruleOf(parent, name);
+	ElementKind kind = rule ? rule->kind : otherElement;
 	parse.depth++;
 	if (parse.depth <= trackedDepth)
 		parse.kinds[parse.depth] = kind;
 	if (parse.depth == 1 && kind != sectorElement)
 		return fail(parse, std::string("the root element is <") + name + ">, not <Sector>");
-	switch (kind) {
-	case nameElement: collect(parse, maxNameBytes); break;
-	case subsectorElement: takeSubsectorIndex(parse, attributes); collect(parse, maxNameBytes); break;
-	case routeElement: takeRoute(parse, attributes); break;
-	case borderElement: takeBorderStart(parse); collect(parse, maxBorderTextBytes); break;
-	default: break;
-	}
+	if (!rule)
+		return;
+	if (rule->open)
+		rule->open(parse, attributes);
+	if (rule->textLimit)
+		collect(parse, *rule);
 }
 
 static void XMLCALL characters(void *data, const XML_Char *text, int length)
@@ -200,8 +190,9 @@
 		return;
 	// Expat may deliver one element's text in several pieces, so the limit applies to their sum
 	// and is checked before the text grows.
-	if (parse.text.size() + length > parse.textLimit)
-		return fail(parse, "an element's text is longer than " + std::to_string(parse.textLimit) + " bytes");
+	size_t limit = parse.collected->textLimit;
+	if (parse.text.size() + length > limit)
+		return fail(parse, "an element's text is longer than " + std::to_string(limit) + " bytes");
 	parse.text.append(text, length);
 }
 
@@ -254,19 +245,44 @@
 		                     " to " + hexNumber(gaps[0].to);
 }
 
-static void finishText(MetadataParse &parse, ElementKind kind)
-{
-	SectorMetadata &out = parse.out;
-	// The first <Name> is final even when empty, whereas a subsector's name stays open until one
-	// with text arrives.
-	if (kind == nameElement && !parse.nameSeen) {
-		out.name = squeezed(parse.text);
-		parse.nameSeen = true;
-	} else if (kind == subsectorElement && parse.subsector >= 0 && out.subsectorNames[parse.subsector].empty()) {
-		out.subsectorNames[parse.subsector] = squeezed(parse.text);
-	} else if (kind == borderElement) {
-		finishBorder(parse);
-	}
+// The first <Name> is final even when empty.
+static void finishName(MetadataParse &parse)
+{
+	if (parse.nameSeen)
+		return;
+	parse.out.name = squeezed(parse.text);
+	parse.nameSeen = true;
+}
+
+// Unlike the sector's name, a subsector's stays open until one with text arrives.
+static void finishSubsector(MetadataParse &parse)
+{
+	if (parse.subsector < 0)
+		return;
+	std::string &name = parse.out.subsectorNames[parse.subsector];
+	if (name.empty())
+		name = squeezed(parse.text);
+}
+
+// A name counts only under the parent given with it. otherElement is a parent in no rule, so
+// everything below an unknown element is unknown as well.
+static const ElementRule elementRules[] = {
+	{ documentElement, "Sector", sectorElement, nullptr, 0, nullptr },
+	{ sectorElement, "Name", nameElement, nullptr, maxNameBytes, finishName },
+	{ sectorElement, "Subsectors", subsectorsElement, nullptr, 0, nullptr },
+	{ subsectorsElement, "Subsector", subsectorElement, takeSubsectorIndex, maxNameBytes, finishSubsector },
+	{ sectorElement, "Routes", routesElement, nullptr, 0, nullptr },
+	{ routesElement, "Route", routeElement, takeRoute, 0, nullptr },
+	{ sectorElement, "Borders", bordersElement, nullptr, 0, nullptr },
+	{ bordersElement, "Border", borderElement, takeBorderStart, maxBorderTextBytes, finishBorder },
+};
+
+static const ElementRule *ruleOf(ElementKind parent, const char *name)
+{
+	for (const ElementRule &rule : elementRules)
+		if (rule.parent == parent && strcmp(rule.name, name) == 0)
+			return &rule;
+	return nullptr;
 }
 
 static void XMLCALL endElement(void *data, const XML_Char *)
@@ -275,7 +291,8 @@
 	// Depths match only at the end tag of the element being gathered; `collecting` at 0 never
 	// matches, as depth is at least 1 here.
 	if (parse.collecting == parse.depth) {
-		finishText(parse, parse.kinds[parse.depth]);
+		if (parse.collected->close)
+			parse.collected->close(parse);
 		parse.collecting = 0;
 	}
 	parse.depth--;
